When writeFileMessageData cannot fill a file chunk, it returns false without saying why. A failed seek, a read error and a file that has become shorter all look the same, which makes a broken transfer hard to diagnose. Log a warning for these failures that names the file, its id, the chunk's offset and size, and the cause. Return values and written bytes must stay as they are.

writeFileMessageData appends the id, name and suffix, seeks to offset, and then reads chunkSize bytes. There are two ways for it to fail at this point. If the seek fails, it returns false at once. If the read yields fewer bytes than chunkSize, the final comparison returns false. Neither path logs anything, and the QFile, which knows the reason, is not asked for it. The manager has a single ReadFileError code, and its error() signal carries no arguments, so the detail is best recorded here, where the file, the offset and the count are all at hand.

The short read needs the most care, because it covers two different situations. QFile::read returns a QByteArray, so a read error can look just like reaching the end of the file. The file's error state separates them: a successful seek clears it, so an error that is set after the read comes from the read itself. In that case I report errorString(). Otherwise I report the file's current size, because errorString() would have nothing useful to say about a file that simply ran out of bytes.

Take a chunkSize of 16000 at offset 32000, for a file that has been truncated to 40000 bytes. The seek succeeds and the read returns 8000 bytes. The present code appends them and returns false in silence. The new code appends the same 8000 bytes and returns the same false, but the warning gives the chunk's size and offset, the file's name and id, and then "got 8000 bytes, the file now has 40000 bytes". If the file is truncated to 20000 bytes instead, seeking beyond its end still succeeds, so the warning reports 0 bytes received and a size of 20000. If the QFile is not open, the seek itself fails and the warning says so; the error string is probably generic there, which is why the words "the seek failed" come before it.

I keep the seek and the read in writeFileMessageData and share only the warning's common part through a small helper. A helper that returned just the bytes read would hide a failed seek when chunkSize is 0: the empty result would match the expected size, and a call that returns false today would return true. I also leave the bytes already appended in place on failure. Clearing them would change what callers get back, and better diagnostics do not require it.

A test should truncate a file below the end of the requested chunk, then check the false return, the partial data and a warning containing both byte counts. A second test should pass a closed file and expect the seek warning. A full chunk, and a chunkSize of 0 after a successful seek, should still return true without this warning. Matching the messages by pattern is safer than comparing whole strings, since the path and the system's error text vary between machines.

@@ -113,6 +113,16 @@
     return false;
 }
 
+// Says which chunk of which file could not be read, and why. The callers return false afterwards,
+// which alone does not tell a failed seek from a file that became shorter during the transfer.
+void warnUnreadChunk(const QFile &file, const QUuid &id, const DataChannelMessage &message, uint offset,
+                     const QString &cause)
+{
+    qWarning().noquote() << "Cannot read the chunk of" << message.chunkSize << "bytes at offset" << offset
+                         << "of file" << file.fileName() << "with id" << id.toString(QUuid::WithoutBraces) << ":"
+                         << cause;
+}
+
 // Cuts the payload at message.size bytes, so that no more goes out than the header announces.
 bool writePayloadMessage(QByteArray *bytes, const DataChannelMessage &message, const QByteArray &payload)
 {
@@ -174,11 +184,22 @@
     bytes->append(id.toString(QUuid::WithoutBraces).toUtf8());
     bytes->append(name.toUtf8());
     bytes->append(suffix.toUtf8());
-    if (!file.seek(qint64(offset)))
-        return false;
+    if (!file.seek(qint64(offset))) {
+        warnUnreadChunk(file, id, message, offset, QStringLiteral("the seek failed, ") + file.errorString());
+        return false;
+    }
     const QByteArray data = file.read(qint64(message.chunkSize));
     bytes->append(data);
-    return data.size() == int(message.chunkSize);
+    if (data.size() != int(message.chunkSize)) {
+        // The successful seek cleared the file's error, so one that is set here comes from the
+        // read. Without one the file ran out of bytes, and its size shows that.
+        const QString cause = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the file now has %1 bytes").arg(file.size())
+            : file.errorString();
+        warnUnreadChunk(file, id, message, offset, QStringLiteral("got %1 bytes, ").arg(data.size()) + cause);
+        return false;
+    }
+    return true;
 }
 
 bool DataChannelManager::writeTextMessageData(QByteArray *bytes, const DataChannelMessage &message, const QString &text)
